The drive information window benchmark hides its own failures. If its temporary folder cannot be made, it carries on without the private place for settings it promises. If the window never reports its list, the benchmark waits forever. If the screenshot cannot be written, nothing says so and the run still counts as a success. In each of these three cases we want a clear message on standard error and exit status 1, with the system's or library's reason where there is one. The wait must allow well beyond the drive time limit, so that slow machines still get measured. Successful runs should print and return what they do today.

The benchmark has three steps that can fail without anyone noticing: making the temporary folder, waiting for the drive list, and saving the screenshot. Its exit status is always 0 when it reaches the end, so a script that runs it cannot distinguish a good measurement from a broken one. All three failures need the same outcome, a line on standard error and exit status 1.

The first step is the `QTemporaryDir` named `work`, which goes straight to `KeepOutOfTheUsersProfile` with no validity check. That helper builds `XDG_CONFIG_HOME` from `work.path()` plus `/config` and sets `TMPDIR` to the path itself. When the folder could not be made, the path is empty, so the variables become `/config` and an empty string. The run then measures with settings from an unintended place. I check `work.isValid()` before the helper runs and print `work.errorString()`, because going on has no value once the isolation is lost.

The second step is the wait. While `IsReading()` is true, a `QEventLoop` runs, and only `DrivesListed` ends it. The sizes of a dead mount are already bounded by `request.timeLimit`, but that bound lies inside the read. If the work fails in some other way, or blocks on something other than the sizes, the signal may never come and `loop.exec()` never returns. I do not know that the window ever skips the signal, but a benchmark should not depend on it always arriving.

I therefore give the loop a second way out, a single-shot `QTimer` that fires after `request.timeLimit` plus 30 seconds. Using `request.timeLimit` alone would be wrong, because a mount that uses up its whole limit is a normal case here, and reading the mount table and building the rows come on top of it. With a limit of 2000 ms the wait ends after 32000 ms at the latest, as long as the event loop is turning. Deriving the bound from the request also keeps it sensible when the settings hold a longer limit.

The loop can be left for two reasons, so I need to know which one applied. I record the arrival of `DrivesListed` in `gotList` instead of recording the timeout. If the signal and the timer are both handled in the same turn of the event loop, the list has still arrived and the run should count. When the window is not reading any more, `gotList` starts out true and no timer is created, so that path behaves as before.

When the wait runs out, printing the usual line would be misleading, because its figures would describe a list that never appeared. The benchmark prints only the error and returns 1. Before that it deletes the window, which asks the background work to stop, and releases the fabricated machine's hanging read, just as the normal ending does. Whether a thread that is truly stuck could still delay the process exit depends on how the tools' thread pool shuts down, and that still has to be checked.

The third step is the screenshot, where the result of `save` is discarded. With `--screenshot /missing/shot.png` and no such folder, the present code prints the timing line, writes no file and returns 0. With the new code the timing line still appears on standard output, standard error names `/missing/shot.png` and the reason, and the status is 1. `save` returns only a `bool`, so I use `QImageWriter`, which also takes the format from the file name's suffix and offers `errorString()`. This failure does not return early, because the measurement is sound and the clean-up should still run once.

The screenshot case is the easiest to test: run with a path in a missing folder, then expect status 1, the timing line on standard output and the path on standard error. A run with a writable path should give status 0 and a file. Pointing `TMPDIR` at a missing folder before the start should cover the first failure. The comment at the top says when the program exits, so it also has to describe the failure status.

@@ -8,6 +8,9 @@
 //
 // Runs offscreen, with settings and the temporary folder kept in a folder of its own; exits
 // when the list is shown, so a whole-process timing of it is the time a user waits.
+//
+// Exit status 1, with a message on standard error, when the folder cannot be made, when the
+// list has not come 30 seconds after the time limit, or when the screenshot cannot be saved.
 
 #include "FabricatedMachine.h"
 #include "StallMeter.h"
@@ -18,8 +21,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +35,11 @@
     const bench::WindowBenchOptions options
         = bench::ReadWindowBenchOptions(argc, argv, "--fabricated");
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(
+            stderr, "cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     bench::KeepOutOfTheUsersProfile(work);
     QApplication app(argc, argv);
 
@@ -48,20 +59,42 @@
     window->show();
     QApplication::processEvents();
     const double shown = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (window->IsReading()) {
+    // A mount may use up the whole time limit; the rest of the reading gets 30 seconds more.
+    const std::chrono::milliseconds waitLimit = request.timeLimit + std::chrono::seconds(30);
+    bool gotList = !window->IsReading();
+    if (!gotList) {
         QEventLoop loop;
-        QObject::connect(window, &parvane::frmDrives::DrivesListed, &loop, &QEventLoop::quit);
+        QObject::connect(window, &parvane::frmDrives::DrivesListed, &loop, [&] {
+            gotList = true;
+            loop.quit();
+        });
+        QTimer::singleShot(waitLimit, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    if (!gotList) {
+        std::fprintf(stderr, "the drives were not listed within %lld ms\n",
+            static_cast<long long>(waitLimit.count()));
+        delete window;
+        if (machine)
+            machine->space->Release();
+        return 1;
     }
     const double listed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     std::printf("window shown %.1f ms, %d drives listed %.1f ms (time limit %lld ms), longest "
                 "stall %.1f ms\n",
         shown, window->Model()->rowCount(), listed,
         static_cast<long long>(request.timeLimit.count()), stalls.Stop());
-    if (options.screenshot)
-        window->grab().save(QString::fromLocal8Bit(options.screenshot));
+    int exitCode = 0;
+    if (options.screenshot) {
+        QImageWriter writer(QString::fromLocal8Bit(options.screenshot));
+        if (!writer.write(window->grab().toImage())) {
+            std::fprintf(stderr, "cannot save the screenshot %s: %s\n", options.screenshot,
+                qPrintable(writer.errorString()));
+            exitCode = 1;
+        }
+    }
     delete window;
     if (machine)
         machine->space->Release(); // the dead mount's read may end now
-    return 0;
+    return exitCode;
 }
